The connection detector can keep reporting the game as online when it no longer is. If the device loses its network while a ping is unanswered, Available stays true until that ping finishes. If only the component is disabled, its check keeps running, can report online again, and doubles up after re-enabling. Available should turn false in the first frame without reachability, whatever the check is doing. The overtaken ping should be dropped, with a fresh one sent once reachability returns. Disabling the detector should end its check, so that waiting code can trust the answer.

CheckConnection is a loop with three waits: for reachability, for the ping to be answered, and for the delay between pings. Only the delay reacts to a lost network by clearing available_. The wait for the answer tests ping_->done and nothing else, so whatever available_ held when the ping went out survives until the request completes. From the second ping on, that value is usually true.

Take a detector that is online and has _requestTimeout set to 5. It sends a ping, and one second later the device reports NotReachable. Under the present lines the condition stays false until the request fails, which can take the remaining four seconds or so. Available returns true all that time, although InternetReachable already returns false. With the new condition, the first test after the loss sets available_ to false and ends the wait.

There is a smaller variant of the same fault at the moment of the answer. If a ping succeeds and the network goes away before the sequence resumes, the present code stores true regardless and only corrects it after the next NextFrame. If _networkCheckDelay is zero, the delay loop breaks before it reaches its reachability test. The sequence then parks at the top wait with available_ still true, for as long as the network is gone.

The second fault is in OnDisable. It cancels the request and clears available_, but it does not stop the sequence. The engine stops a component's sequences when the object is deactivated or destroyed, and disabling the component alone is neither of those. CheckConnection therefore lives on after SetEnabled(false), and nothing in it asks whether the component is still enabled.

Suppose _networkCheckDelay is 10 and the component is disabled when _currentTime is 4. Today available_ becomes false, but about six seconds later the loop sends another ping, and a success sets available_ back to true on a disabled detector. If the component is enabled again instead, OnEnable starts a second sequence beside the first. Once both are in the delay they add unscaledDeltaTime to the same _currentTime, so the 10 seconds pass in about 5, and each round then sends two pings. With the sequence stopped in OnDisable, the disabled detector sends nothing, and enabling it starts exactly one loop.

Disabling during a ping goes wrong in a different way. A cancelled request never calls back, so the old sequence waits on a record that will not be marked done. However, its condition reads ping_ through this, so it wakes up as soon as the next sequence's ping is answered, and there are two loops again. Stopping the sequence covers this case too, because no old condition is left to be evaluated.

For OnDisable I use StopAllCoroutines rather than remembering a CoroutineHandle. A handle would need a new member in the class declaration, while the check is the sequence this component exists to run. I would still confirm that nothing else starts a sequence on the detector, though that is unlikely. When the whole object is deactivated, the engine ends the sequences itself, and the extra call should then find nothing left to do.

For reachability I want one rule applied at all three waits, so I put it in a small file-local function, StillReachable, that takes available_ by reference and clears it when InternetReachable is false. A condition with a side effect is slightly unusual, but it is what makes the value drop in the frame where the loss is seen, including at the top wait. Clearing available_ only after each wait returns would not help at the top, because that wait returns only when the network is back. The lambdas capture only this, which respects the restriction on owning captures in WaitUntil conditions under g++ 12.

After the ping wait, the code has to tell an answered ping from an overtaken one. Looking at reachability alone is not enough: the network could return between the condition's test and the next statement, and an unanswered ping has an empty error, which would read as success. So I test ping_->done as well as StillReachable. If either fails, the request is cancelled and the loop starts over. Cancelling matters because the request would otherwise keep running for an answer that no longer means anything.

Starting over skips the delay, which is right here. The delay exists to space out pings while the network is there, and the comment about a failed ping not being retried immediately still holds for one that fails while the device is reachable. An overtaken ping is followed by a new one as soon as reachability returns, which matches how a loss during the delay already behaves. A brief dropout during a ping therefore costs one additional request, and requestsSent counts it. The "Web Request Failed" warning stays for any ping that did fail, even if the network is gone by then, while a cancelled ping logs nothing.

Callers need no changes. The ads code asks InternetReachable directly, and its result is untouched. The GDPR manager waits on WaitForConnection, which reads Available, so it now keeps waiting in the cases where it would have passed on a stale true. The comment at the top of the file describes the cycle, so it should also say that OnDisable ends it and that reachability is tested throughout.

Tests should pin down both faults. One should bring the detector online, hold back the answer to the next ping, override reachability to NotReachable, and expect Available to be false on the following frame; after reachability returns, requestsSent should rise by one and Available should become true once that ping succeeds. Another should disable only the component during the delay, run past _networkCheckDelay, and expect Available to stay false and requestsSent to stay put. Enabling it again should then give one request per round. A third, with _networkCheckDelay at zero, would cover a loss that arrives while the loop is at the top wait.

@@ -2,8 +2,9 @@
  * Keeps one surviving detector that decides whether the game counts as online, by pinging the
  * services server rather than relying on the device's network state alone. OnEnable starts
  * CheckConnection, which waits for reachability, sends a ping, stores the outcome in available_
- * and repeats after a delay. Callers read Available or wait on the two static wait helpers, which
- * look Main up afresh at each test.
+ * and repeats after a delay; OnDisable ends it. Reachability is tested in every frame of that
+ * cycle, and losing it clears available_ at once, whether or not a ping is in flight. Callers read
+ * Available or wait on the two static wait helpers, which look Main up afresh at each test.
  */
 #include "services/remote_config/connection_detector.h"
 
@@ -27,6 +28,13 @@
       .Property("requestsSent", &ConnectionDetector::requestsSent, nullptr);
   t.ExecutionOrder(-1000);
 });
+// The reachability test shared by all waits of CheckConnection. It clears `available` itself, so
+// the detector goes offline in the very frame the loss is seen, even if the wait goes on.
+bool StillReachable(bool& available) {
+  if (ConnectionDetector::InternetReachable()) return true;
+  available = false;
+  return false;
+}
 // Built outside the sequence: g++ 12 mishandles lambda captures inside coroutines.
 eng::net::HttpClient::Callback PingAnswer(std::shared_ptr<ConnectionDetector::Ping> ping) {
   // The callback shares ownership of its record, so an answer can still be written after ping_ has
@@ -62,6 +70,9 @@
 }
 
 void ConnectionDetector::OnDisable() {
+  // Disabling the component alone leaves its sequences running. The check would go on pinging, set
+  // available_ again and run beside the one that the next OnEnable starts.
+  StopAllCoroutines();
   // Until a ping succeeds after the next OnEnable, the detector reports offline.
   request_.Cancel();
   available_ = false;
@@ -91,21 +102,29 @@
 
 eng::Routine ConnectionDetector::CheckConnection() {
   for (;;) {
-    co_await eng::WaitUntil{[] { return InternetReachable(); }};
+    // The network may also go away just as the last delay ends, so this wait clears available_ too.
+    co_await eng::WaitUntil{[this] { return StillReachable(available_); }};
     // The test request: the services server's reachability page.
     ping_ = std::make_shared<Ping>();
     ++requestsSent_;
     request_ = eng::net::HttpClient::Shared().Get(eng::sdk::ServicesEndpoint::Endpoint("/v1/ping"),
                                                   PingAnswer(ping_), _requestTimeout);
-    co_await eng::WaitUntil{[this] { return ping_->done; }};
+    // The answer may take up to _requestTimeout seconds, so reachability is watched meanwhile.
+    co_await eng::WaitUntil{[this] { return !StillReachable(available_) || ping_->done; }};
     if (!ping_->error.empty()) {
       eng::Log::Warning("connection", "Web Request Failed : ", ping_->error);
-      // A failed ping is not retried immediately; it goes through the same delay as a successful
-      // one.
-      available_ = false;
-    } else {
-      available_ = true;
     }
+    // `done` is tested as well: reachability may be back already, and an unanswered ping has no
+    // error and would pass for a successful one.
+    if (!ping_->done || !StillReachable(available_)) {
+      // Overtaken by the loss of the network, this ping no longer tells anything. The next one goes
+      // out as soon as reachability returns, without the delay.
+      request_.Cancel();
+      continue;
+    }
+    // A failed ping is not retried immediately; it goes through the same delay as a successful
+    // one.
+    available_ = ping_->error.empty();
     _currentTime = 0;
     // Re-tested after the delay in real time, so a paused game keeps checking.
     for (;;) {
@@ -114,10 +133,7 @@
       co_await eng::NextFrame{};
       // Losing reachability cuts the delay short, and the outer loop then holds the next ping
       // until it returns.
-      if (!InternetReachable()) {
-        available_ = false;
-        break;
-      }
+      if (!StillReachable(available_)) break;
     }
   }
 }
